The thinned sweeps of date-refcheck keep hitting the same days. In the sweep of DATE_JD over its whole domain, the years between the two end years are only ever tried with days 0, 31 and 366, even at step 1. The CHECK_DATE sweep has the same trouble at steps such as 10 or 35, where 29 February of an ordinary year is never tried. Both sweeps should spread their picks over the day and month combinations, without checking fewer dates than the step asks for. The summary should show how many of those combinations were reached.

Both sweeps thin their work in the same way: a counter advances once per combination of year, month and day, and a combination is checked when the counter is a multiple of some distance. That only gives a fair sample if the distance does not line up with the shape of the loops. Here it does line up, so whole columns of the grid are skipped in every year that is not treated as an edge.

The DATE_JD domain sweep is the clearer case. The inner loop runs over the 21 entries of kDays, and the distance is step * 7. Since 21 is a multiple of 7, the counter has the same remainder at a given entry in every row. At step 1 the picks are always entries 0, 7 and 14 of the list, which are the days 0, 31 and 366. At step 3 the distance is 21 and only day 0 is left.

That matters because the list was put together for its awkward values. The comment above it explains that 65535 is passed as -1 and still has to be added as 65535. In the present code that behaviour is tested only for shifted years 0 and kShiftedYearLast, where every combination is checked. For every year between them, no day above 366 is ever passed, although the summary row for this sweep reads as if the domain had been sampled evenly.

The validation sweep has a grid of 16 months by 35 days, so 560 combinations per year. At step 1 it checks everything and there is no problem. At step 35 the only day picked outside the edge years is -1, so none of those years sees a single valid date. At step 10 the February row is tried only with days 4, 14 and 24. Since 560 is itself a multiple of 10, moving on to the next year changes nothing.

The cause in both places is a common factor between the distance and the number of day and month pairs in one year. If the two share no factor, the counter's remainder moves on from year to year, and a run of as many years as the distance picks each pair exactly once. So the remedy is to choose the distance with the size of the grid in mind, and to leave the loops and the comparisons inside them alone.

I lower the distance until its greatest common divisor with the number of pairs is 1. Raising it would work just as well arithmetically, but it would check fewer combinations than the caller asked for, and a reference check should not become thinner on its own. Lowering always ends, because 1 shares no factor with anything. I considered a random choice too, but then a mismatch could appear in one run and be missing in the next with the same arguments, which makes it harder to chase.

For the domain sweep there are 256 month bytes and 21 days, so 5376 pairs. At step 1 the wanted distance 7 drops past 6 to 5. Take shifted year 2, month 3 and day 65535: the counter there is 2 * 5376 + 3 * 21 + 20, which is 10835. The present test gives remainder 6 when dividing by 7, so the date is skipped, as day 65535 is in every middle year. With distance 5 the remainder is 0 and DATE_JD is compared with the model.

For validation at step 10 the distance becomes 9. For 29 February 1597 the counter is 27 * 560 + 3 * 35 + 30, which is 15255. Today the remainder by 10 is 5, so the date is passed over, and the same holds for 29 February in each year that is not an edge. Divided by 9 it leaves 0, so CHECK_DATE is called, and it has to refuse the date because 1597 is no leap year.

There is a trade to be honest about. At step 1 the domain sweep currently checks days 0, 31 and 366 with each month byte in every middle year, and afterwards each of those pairs comes up in one year out of five. In return the other 18 days get the same share, and the total number of checks goes up by about two fifths. The expected result of each single check stays the same, and both end years are still checked completely.

The cost at larger steps can rise a little more. Step 7 in the validation sweep falls to 3, because 6, 5 and 4 all share a factor with 560. That box holds 841 years of 560 combinations, well under half a million calls, so I accept it. The domain sweep is the large one, and there the factor 7 on top of the step stays as the starting point, which keeps the run short.

Both sweeps need the same counter, distance and bookkeeping, so I put them into one small struct beside Tally instead of writing the arithmetic twice. Its take function is told whether the year is an edge. It advances the counter in either case, because the argument about remainders needs the counter to run through complete years. Combinations from edge years are accepted but do not count as sampled, since otherwise the fully checked years would make the coverage look complete at any step.

A good distance still cannot reach each pair if the step is so large that there are too few years for it. I don't want that to be silent again, so each of the two sweeps records how many pairs its picks have reached, and the summary prints that figure beneath the row. It is information only: a large step is a legitimate quick run, so an incomplete count must not affect the exit status. Rows of the other sweeps have no such grid and print no extra line.

Two smaller points follow from this. The product step * 7 is computed in int32_t before it is widened, so it overflows for steps above 306783378; forming it in 64 bits removes that. The number of pairs must also match the loops exactly, so I derive it from the same bounds that drive them, and from the length of kDays. The check against INT16_MAX in the domain sweep would disturb the counter if it ever skipped a month, but the year is at most 25600 there, so it never does.

The comments have to follow: the description of --step at the top, and the remark in main about why zero is not allowed, since two of the modulo tests it speaks of now sit behind the new struct. What I would pin down when trying this is the coverage figure: 5376 of 5376 for the domain sweep at step 1, and 560 of 560 for validation at steps 1 and 10. A very large step should show a smaller figure and still exit with status 0 when the checks agree.

@@ -5,7 +5,12 @@
 //   date-refcheck [--step N]
 //
 // With --step N only every N-th day number and every N-th date of the
-// sweeps is checked (the boundaries always are). Exit status 0 when every
+// sweeps is checked (the boundaries always are). Two sweeps run over a fixed
+// grid of days and months in each year: DATE_JD over its whole domain, which
+// starts from a distance of 7 * N, and the validation, which starts from N.
+// They lower that distance until it shares no factor with the size of the
+// grid, so that the picks move over all of it, and the summary tells how
+// many of the day and month pairs were reached. Exit status 0 when every
 // check agrees, 1 otherwise.
 #include <chrono>
 #include <cstdarg>
@@ -13,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <qv/qvdate.h>
 
@@ -41,6 +49,43 @@
     const char *name;
     uint64_t checked = 0;
     uint64_t failed = 0;
+    // Day and month pairs in one year of a sampled sweep, and how many of them the picks have
+    // reached. Both stay 0 for a sweep without a Sampler.
+    uint64_t pairs = 0;
+    uint64_t sampled = 0;
+};
+
+// Thins a sweep that runs through the same grid of day and month pairs in every year. A distance
+// that shares a factor with the number of pairs would land on the same few pairs year after year:
+// with 21 days in a row and a distance of 7 only three of the days would ever be picked. Without
+// a common factor, any run of stride years picks each pair exactly once.
+struct Sampler {
+    Tally &tally;
+    uint64_t stride;
+    uint64_t next = 0;
+    std::vector<bool> seen;
+
+    // The distance is lowered, never raised, so that no fewer combinations are checked than
+    // wanted. The loop ends at 1 at the latest; wanted must be at least 1.
+    Sampler(Tally &t, uint64_t wanted, uint64_t pairs) : tally(t), stride(wanted), seen(pairs) {
+        while (std::gcd(stride, pairs) != 1) --stride;
+        tally.pairs = pairs;
+    }
+
+    // To be called once for every combination, in loop order, since the position in the grid
+    // follows from the count. Combinations that are checked at any step are let through but do not
+    // count as sampled, or the edge years alone would make the coverage look complete.
+    bool take(bool always) {
+        const uint64_t n = next++;
+        if (always) return true;
+        if (n % stride != 0) return false;
+        const auto pair = n % tally.pairs;
+        if (!seen[pair]) {
+            seen[pair] = true;
+            ++tally.sampled;
+        }
+        return true;
+    }
 };
 
 // Prints only the first five mismatches of a tally, so that a systematic error does not flood the
@@ -140,17 +185,20 @@
     // model adds it as 65535, and DATE_JD has to do the same.
     static const uint16_t kDays[] = {0, 1, 2, 15, 28, 29, 30, 31, 32, 59, 60, 61, 100, 365, 366,
                                      1000, 32767, 32768, 40000, 65534, 65535};
-    uint64_t n = 0;
+    constexpr int kMonthBytes = 256;
+    // Seven times the step keeps the run short. The product is formed in 64 bits, because a large
+    // step would overflow 32.
+    Sampler sample(model, static_cast<uint64_t>(step) * 7, kMonthBytes * std::size(kDays));
     for (int32_t sy = 0; sy <= kShiftedYearLast; ++sy)
-        for (int m = 0; m <= 255; ++m) {
+        for (int m = 0; m < kMonthBytes; ++m) {
             // Months 0..2 shift the year back by one.
             const int32_t y = m <= 2 ? sy + 1 : sy;
             if (y > INT16_MAX) continue;
+            // The two end years are checked for every month byte and day in the list; the years
+            // between only where the sampler picks.
+            const bool end_year = sy == 0 || sy == kShiftedYearLast;
             for (uint16_t d : kDays) {
-                // The two end years are checked for every month byte and day in the list; the
-                // years between only at every (step * 7)-th combination, which keeps the run
-                // short.
-                if (n++ % static_cast<uint64_t>(step * 7) != 0 && !(sy == 0 || sy == kShiftedYearLast)) continue;
+                if (!sample.take(end_year)) continue;
                 const auto d16 = static_cast<int16_t>(d), m16 = static_cast<int16_t>(m),
                            y16 = static_cast<int16_t>(y);
                 ++model.checked;
@@ -165,15 +213,20 @@
 // CHECK_DATE against chrono over a box around the supported range,
 // out-of-range days, months and years included.
 void check_validation(int32_t step, Tally &t) {
-    int32_t n = 0;
+    constexpr int kMonthFirst = -1, kMonthLast = 14;
+    constexpr int kDayFirst = -1, kDayLast = 33;
+    // 16 months of 35 days make 560 pairs a year, so a plain step of 10 would never meet
+    // 29 February outside the edge years, and a step of 35 would meet no day but -1.
+    constexpr uint64_t kPairs = (kMonthLast - kMonthFirst + 1) * (kDayLast - kDayFirst + 1);
+    Sampler sample(t, static_cast<uint64_t>(step), kPairs);
     for (int y = 1570; y <= 2410; ++y)
-        for (int m = -1; m <= 14; ++m)
-            for (int d = -1; d <= 33; ++d) {
+        for (int m = kMonthFirst; m <= kMonthLast; ++m)
+            for (int d = kDayFirst; d <= kDayLast; ++d) {
                 // Both ends of the supported range and all century years are checked at any step.
                 // Century years are where the leap rule differs: 1900 has no 29 February, 2000 has
                 // one.
                 const bool edge = y <= 1583 || y >= 2398 || (y % 100) == 0;
-                if (n++ % step != 0 && !edge) continue;
+                if (!sample.take(edge)) continue;
                 ++t.checked;
                 const bool want = chrono_valid_in_range(d, m, y);
                 const bool got = CHECK_DATE(static_cast<int16_t>(d), static_cast<int16_t>(m),
@@ -216,6 +269,11 @@
 void report(const Tally &t, bool &ok) {
     std::printf("%-44s %12llu checked  %s\n", t.name, static_cast<unsigned long long>(t.checked),
                 t.failed ? "FAILED" : "ok");
+    // A large step may leave too few years to reach every pair. That is no failure, but the reader
+    // of the summary should see it.
+    if (t.pairs)
+        std::printf("%-44s %12llu of %llu day and month pairs sampled\n", "",
+                    static_cast<unsigned long long>(t.sampled), static_cast<unsigned long long>(t.pairs));
     if (t.failed) ok = false;
 }
 
@@ -233,8 +291,9 @@
             return 2;
         }
     }
-    // atoi gives 0 for text that is no number, so such a step becomes a full check. Zero would
-    // make the modulo tests divide by zero and keep the day number loop from advancing.
+    // atoi gives 0 for text that is no number, so such a step becomes step 1. Zero would make the
+    // modulo test of the valid dates divide by zero, give a Sampler no distance to start from, and
+    // keep the day number loop from advancing.
     if (step < 1) step = 1;
 
     Tally jd_model{"JD_DATE = step model (1721120..13689325)"};
